The message box can only be understood by looking at it. Nothing in it tells a screen reader whether it is a warning or a notice, what the message says, or that a question has opened. The tick also gives no hint that it counts only with an accepting answer. When the box opens, assistive technology should be alerted and find the severity with the title, the message as readable text without markup, and the answers with which the tick is remembered. What the box looks like and which answers it gives should stay the same.

The box conveys its content by drawing it. `setWarning()` turns the severity into a standard icon and sets it as a pixmap on `label_pixmap`, `setMessage()` puts the message into `label_message`, and `setTitle()` sets the window title. None of these setters fills in the accessible name or description that Qt hands to a screen reader. A pixmap has no text of its own, so the difference between a warning and a notice is lost completely for somebody who cannot see the icon.

The message is text, but it sits in a label, and a label does not normally take the keyboard focus. A screen reader that follows the focus therefore probably says the window title and the focused button, and the user hears "Yes" without hearing the question. `QMessageBox` deals with this by raising a `QAccessible::Alert` event when it is shown. `QDialog` does not raise that event, and this class derives from `QDialog`, so it has to raise it itself.

The tick has a subtler gap. `onClicked()` returns early after `reject()` when the role is not an accepting one, so a ticked box that is answered with Cancel remembers nothing. Only the source says so. Somebody who reaches the tick by keyboard should be told which answers make it count, and the button box already holds that information in the roles of its buttons.

I use the properties that Qt already has for this: `accessibleName` and `accessibleDescription` on the dialog, a name on the icon label and a description on the tick. The alternative is to write the severity and the hint into visible labels, but that would alter the look of every box and the message text that other code reads back. The accessible properties leave the drawn form alone.

The dialog's name combines the severity with the title, because the name is what a reader is likely to say first. A warning titled "Deleting..." becomes "Warning: Deleting...". If the title is empty, or is already the severity word, the severity stands alone, so that nobody hears "Warning: Warning". The two parts go into the pattern through the two-argument form of `arg()`, which substitutes both at once, so a title that contains "%1" is not mistaken for a placeholder.

The name depends on two values that arrive through separate setters, so both `setWarning()` and `setTitle()` have to renew it. The longer constructor calls `setWarning()` before `setTitle()`, which means that the name is first built with the title from the form and then again with the real one. That costs nothing worth avoiding, and it keeps the result right in whatever order a caller uses the setters later. Code that calls `setWindowTitle()` directly would bypass the renewal, but `setTitle()` exists for that purpose.

The message needs one conversion. A `QLabel` in its automatic format draws text that looks like markup as rich text, while an accessible description is plain text, and the tags would be read aloud. The helper `plainMessage()` therefore makes the same decision as the label: rich format, or automatic format together with `Qt::mightBeRichText()`, goes through `QTextDocumentFragment`, and anything else is passed on unchanged. The label keeps the original text.

Take a warning titled "Deleting...", with the message "<b>Pump 3</b> will be deleted." and the buttons Yes and No. Under the present lines the setters draw all of this and supply no accessible text. Under the new lines the dialog's name is "Warning: Deleting...", its description is "Pump 3 will be deleted.", the icon label is named "Warning", and the tick is described as "Remembered only when you answer with Yes.". With English captions, the ampersand that marks a shortcut in "&Yes" is dropped first. For a box with Cancel only, no button accepts, so the description of the tick is empty instead of ending in a blank.

The hint on the tick must agree with what a click really does, so both have to use the same rule. I take the three accepting roles out of `onClicked()` into a small function, `isAccepting()`, and let the click handler and the description call it. `PromptService::isAccepting()` answers a similar question, but it takes a standard button of `QMessageBox`, while the button box gives a role for each of its buttons. Staying with roles keeps the present decision in `onClicked()` exactly: accept, yes and reset go ahead, and everything else rejects.

`setButtons()` replaces the whole set of buttons, so the description of the tick has to be rebuilt there, after `setStandardButtons()` has run. `setKey()` needs nothing. It only keeps the key and shows or hides the tick, and the description of a hidden tick does no harm.

A box made with the parent-only constructor may never pass through any setter. It shows the title, message and buttons of the form itself, so the constructor has to describe that initial state too, after `setupUi()` has filled the widgets. `m_warning` starts as true, and the severity given at that point follows it. The delegating constructors pass through the same place first and then overwrite the texts through their setters.

The alert has to be raised when the window really opens. Overriding `showEvent()` would be the usual way, but it needs a declaration in the class, and I want to leave its interface as it is. A small event filter, owned by the dialog and installed on it, does the same job. It reacts to a show event that is not spontaneous, so a window that the desktop restores after minimising does not announce itself again. It passes every event on. Raising the alert in `exec()` would be wrong, because a question silenced by an earlier answer, or answered by a test's prompt service, never opens a window.

Tests should pin down the accessible texts after construction and after each setter: the severity word for both values of `setWarning()`, a title equal to that word, a message with and without markup, and the description of the tick for Yes and No, and for Cancel alone. They should also check that the label still returns the message exactly as it was given, and that Ok, Yes and Reset still accept while Cancel and No still reject. The alert itself is best tried with a real screen reader. The new words go through `MessageDialog::tr()`, so in other languages they stay English until the translations include them.

@@ -4,7 +4,9 @@
  * fill the generated form and keep the key and the warning flag for later. exec() looks the key up
  * first and answers without a window when it is set; otherwise it hands the form to the prompt
  * service. A button click arrives in onClicked(), which updates the stored answer before it closes
- * the dialog.
+ * the dialog. What the form shows by its icon, its text and its buttons is also kept as accessible
+ * names and descriptions, and opening the dialog raises an alert, so that a screen reader can tell
+ * the whole question.
  */
 #include "app/messagedialog.h"
 #include "ui_messagedialog.h"
@@ -12,11 +14,78 @@
 #include "app/vornsetting.h"
 #include "common/promptservice.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const int kIconSize = 128;
+
+// Tells assistive technology that a question has opened, as QMessageBox does and QDialog does not.
+class AlertOnShow : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the desktop restoring the window, not a new question.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Judged by role, not by button: Ok, Yes and Reset accept.
+bool isAccepting(QDialogButtonBox::ButtonRole role)
+{
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole
+           || role == QDialogButtonBox::ResetRole;
+}
+
+QString severityName(bool warning)
+{
+    return warning ? MessageDialog::tr("Warning") : MessageDialog::tr("Information");
+}
+
+// Names the dialog by its severity and title; the severity is otherwise told by the icon alone.
+void nameDialog(QDialog *dialog, bool warning)
+{
+    const QString severity = severityName(warning);
+    const QString title = dialog->windowTitle();
+    const bool severityOnly = title.isEmpty() || title == severity;
+    dialog->setAccessibleName(severityOnly ? severity : MessageDialog::tr("%1: %2").arg(severity, title));
+}
+
+// The message as it reads on the screen: markup that the label draws is not to be read aloud.
+QString plainMessage(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Says which of the buttons make the tick count; nothing when none of them does.
+void describeTick(QWidget *tick, const QDialogButtonBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (isAccepting(box->buttonRole(button)))
+            captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    tick->setAccessibleDescription(captions.isEmpty() ? QString()
+                                                      : MessageDialog::tr("Remembered only when you answer with %1.")
+                                                                .arg(captions.join(QLatin1String(", "))));
+}
 }
 
 MessageDialog::MessageDialog(QWidget *parent)
@@ -28,6 +97,12 @@
     // The box's general click signal is used because its accepted() signal covers the accept and
     // yes roles but not the reset role, which onClicked() accepts too.
     connect(ui->buttons, &QDialogButtonBox::clicked, this, &MessageDialog::onClicked);
+    // Described here too, since a box left as the form has it never goes through the setters.
+    ui->label_pixmap->setAccessibleName(severityName(m_warning));
+    nameDialog(this, m_warning);
+    setAccessibleDescription(plainMessage(ui->label_message));
+    describeTick(ui->checkbox, ui->buttons);
+    installEventFilter(new AlertOnShow(this));
 }
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &title, const QString &message)
@@ -58,16 +133,20 @@
     const QIcon icon = style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
                                              nullptr, this);
     ui->label_pixmap->setPixmap(icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
+    ui->label_pixmap->setAccessibleName(severityName(warning));
+    nameDialog(this, warning);
 }
 
 void MessageDialog::setTitle(const QString &title)
 {
     setWindowTitle(title);
+    nameDialog(this, m_warning);
 }
 
 void MessageDialog::setMessage(const QString &message)
 {
     ui->label_message->setText(message);
+    setAccessibleDescription(plainMessage(ui->label_message));
 }
 
 void MessageDialog::setKey(const QString &key)
@@ -81,6 +160,7 @@
 void MessageDialog::setButtons(int buttons)
 {
     ui->buttons->setStandardButtons(QDialogButtonBox::StandardButtons(buttons));
+    describeTick(ui->checkbox, ui->buttons);
 }
 
 int MessageDialog::exec()
@@ -97,12 +177,8 @@
 // forgets an earlier silence.
 void MessageDialog::onClicked(QAbstractButton *button)
 {
-    // Judged by role, not by button: Ok, Yes and Reset accept, while Cancel, No and the remaining
-    // roles reject and leave the stored answer as it was.
-    const QDialogButtonBox::ButtonRole role = ui->buttons->buttonRole(button);
-    const bool accepting = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole
-                           || role == QDialogButtonBox::ResetRole;
-    if (!accepting) {
+    // Cancel, No and the remaining roles reject and leave the stored answer as it was.
+    if (!isAccepting(ui->buttons->buttonRole(button))) {
         reject();
         return;
     }
